The conditions dialog tests leave gaps in what they say about a commit. Of the six mode lists, only the Chinou one is turned both ways, the Sick case picks an entry that is already selected, and Kigen and Onaka have no case of their own. Every commit is made for pet 1, and the undo history is not looked at. Please have each mode list checked in both directions in all three groups, check that committing for another pet leaves the rest alone, and pin down what commit and cancel leave to undo, so a misplaced write cannot pass.

The dialog edits a copy of a 100-byte parameter block, and the tests exist to show that the right bits of the right pet change and nothing else does. Reading them with that in mind, I find three weak spots: the mode bits, the pet being written, and the undo history. All three concern the same question, namely what is left behind when the dialog closes, so I want to treat them together.

The mode bits come first. `ModeListsTurnOneBitBothWays` opens the dialog on the scrambled block and uses one list, `Combo_ChinouUpDown(1)`. It selects item 1 and expects byte 29 to be `0x5B | 0x80`, then selects item 0 and expects `0x5B`. That is a sound check for one list in one group. It says nothing about the other five modes, and it reads only byte 29, so a stray write elsewhere in the copy would go unnoticed there.

The case table does not close that gap. Its mode cases cover Chinou, Unchi, Weight and Sick, and the Sick case is weaker than it looks. It selects item 1 of `Combo_SickUpDown(1)` and expects `flags(1) | 0x08`. Byte 29 holds 0x5B, which is 0x40, 0x10, 0x08, 0x02 and 0x01 together, so the 0x08 bit is already set. The expected value is again 0x5B, and the selection does not change. `select` fires `selectionChanged` only when the index changes, so this case would pass even if the Sick list were connected to the wrong bit.

Kigen and Onaka have no case in that table. Their masks are 0x40 and 0x10, and both are set in 0x5B. If the dialog swapped these two masks, group 1 would still open with both lists on item 1. Only a choice in one of them, followed by a look at the byte, tells the masks apart.

With the new cases, item 0 in `Combo_SickUpDown(1)` must turn 0x5B into 0x53, and item 0 in `Combo_KigenUpDown(1)` must turn it into 0x1B. Under a swapped mask the Kigen choice would give 0x4B instead, and the comparison would fail. I keep the existing Sick case, because it still shows that choosing the selected entry leaves the block alone, and I add a remark saying so. For Sick, Kigen and Onaka the table then has one case that sets the bit and one that clears it.

I also want the mode test to walk through all six lists in all three groups, since adding thirty-six cases to the table would mean opening and closing the dialog for each of them. Inside one open dialog the copy is available through `workParam()`, so the check is cheap. For each list the test first compares the selection with the stored bit, then selects item 1, item 0 and finally the stored item. After each of these choices it compares the whole block rather than one byte.

Returning to the stored item matters. Without it, the expected value for the second list would depend on what the first one left, and a failure would drag through the rest of the loop. With it, every list starts from `base`, and each expectation is `base` with one bit altered. The three groups start at 0xFF, 0x5B and 0x03, so every mode is opened at least once with its bit set and once with it clear. In group 0 the first choice changes nothing and the second clears the bit, while in group 2 the first sets it.

The masks could come from the `CondFlag` constants in the pet table header. I prefer plain numbers, because the dialog probably uses those constants itself, and a test that shares them would agree with a wrong value. The byte position is spelled as `17 + 12 * k` for the same reason, and the case table already writes 17, 29 and 41 as literals. I keep the literal 0x5B as an assertion on `base[29]`, so the old expectation for `Combo_ChinouUpDown(1)` remains fixed to known numbers.

The second weak spot is the pet. The tests next to these places put their block into `PetParam[1]`, and pet 1 is what a new document shows. A dialog that always wrote pet 1 would satisfy them. The new test opens a file of five pets, moves to pet 4, chooses a target in group 1 and a Chinou value in group 2, and commits. It then compares every row from 0 to `MaxPet` with a copy taken beforehand. Only row 4 may differ, with 5 at offset 27 and 120 at offset 42. The loop runs row by row so that a failure names the pet instead of printing the whole table.

The third weak spot is the history. `PetDocument` promises that `setParamBlock` is one step that keeps only the bytes that differ, and the dialog most likely commits through it. Someone could replace that with a `setParamByte` per field, and the resulting block would be identical. The user would then have to undo a single click on the dialog's button several times. Comparing blocks after the commit cannot reveal this, so the history has to be asked directly.

The undo test makes one choice in each group: target 4 over a stored 3, Sick 40, and the Chinou mode set. Before the commit the history must be empty and the document unmodified, because the choices live in the copy. Afterwards offsets 15, 36 and 41 hold 4, 40 and 0x80, and `history().count()` is 1. One `undo()` must bring back the earlier block and the unmodified state, and `redo()` must restore the three values. I also look at `Combo_ShinkaType(0)` each time, since the main window follows the document's signals and should go from " 4" to " 3" and back.

Two smaller checks belong with it. In the cancel test, both ways of closing must leave the history at 0, which complements the comparison of the block. In the test that commits without a choice, the block equals `before`, so there is no changed byte to undo, although the main window is refreshed. The document's own description says a notice goes out even then, and a careless implementation could easily turn that notice into an empty step. There I check `isModified()` too, because an empty step would make the editor ask about saving nothing.

These tests arrange their blocks through `pets()`, which bypasses the history, so the counts start at 0 without any clearing. Opening a file starts the history afresh, and moving to another pet is not counted as an edit. I use `doc->history()` directly rather than the menu's undo action, because the subject is the number of steps and not the state of a menu item. That needs the `QUndoStack` header, as the document header only declares the class.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUndoStack>
 
 using namespace mokorin;
 using namespace mokorin::test;
@@ -172,6 +173,7 @@
         closeDialog(dialog);
         expectMainWindowBack();
         EXPECT_EQ(pets().PetParam[1], before);
+        EXPECT_EQ(doc->history().count(), 0) << "a dropped copy leaves nothing to undo";
         // The main window was not refreshed: it still shows what it showed.
         EXPECT_EQ(find("Combo_Weight")->shownText(), QStringLiteral(" 0"));
     }
@@ -184,6 +186,9 @@
     ASSERT_TRUE(dialog);
     commit(dialog);
     EXPECT_EQ(pets().PetParam[1], before);
+    // The window is refreshed all the same, but no byte differs, so there is nothing to undo.
+    EXPECT_EQ(doc->history().count(), 0);
+    EXPECT_FALSE(doc->isModified());
     // The item number in Combo_Weight is the stored byte itself, so the two compare directly.
     EXPECT_EQ(find("Combo_Weight")->selected(), before[Field::Weight])
         << "the main window shows the pet again";
@@ -206,7 +211,13 @@
         {"Combo_ChinouUpDown(1)", 1, {{29, flags(1) | 0x80}}},
         {"Combo_UnchiUpDown(0)", 0, {{17, flags(0) & ~0x04}}},
         {"Combo_WeightInOut(2)", 1, {{41, flags(2) | 0x20}}},
-        {"Combo_SickUpDown(1)", 1, {{29, flags(1) | 0x08}}},
+        {"Combo_SickUpDown(1)", 1, {{29, flags(1) | 0x08}}}, // set already: nothing to write
+        {"Combo_SickUpDown(1)", 0, {{29, flags(1) & ~0x08}}},
+        {"Combo_SickUpDown(2)", 1, {{41, flags(2) | 0x08}}},
+        {"Combo_KigenUpDown(1)", 0, {{29, flags(1) & ~0x40}}},
+        {"Combo_KigenUpDown(2)", 1, {{41, flags(2) | 0x40}}},
+        {"Combo_OnakaInOut(0)", 0, {{17, flags(0) & ~0x10}}},
+        {"Combo_OnakaInOut(2)", 1, {{41, flags(2) | 0x10}}},
         {"Combo_ShinkaPet(0)", 1, {{15, 1}, {16, 0}}},
         {"Combo_Chinou(0)", 255, {{18, 255}}},
         {"Combo_Kigen(1)", 0, {{31, 0}}},
@@ -234,14 +245,37 @@
 }
 
 TEST_F(ConditionsTest, ModeListsTurnOneBitBothWays) {
-    pets().PetParam[1] = scrambled();
-    ui::Form2* dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    SelectList* mode = list(dialog, QStringLiteral("Combo_ChinouUpDown(1)"));
-    mode->select(1); // "以上"
-    EXPECT_EQ(dialog->workParam()[29], 0x5B | 0x80);
-    mode->select(0); // "未満"
-    EXPECT_EQ(dialog->workParam()[29], 0x5B);
+    // Plain numbers again, so the masks are checked independently of CondFlag.
+    const std::pair<const char*, int> modes[] = {
+        {"Combo_ChinouUpDown", 0x80}, {"Combo_KigenUpDown", 0x40}, {"Combo_WeightInOut", 0x20},
+        {"Combo_OnakaInOut", 0x10},   {"Combo_SickUpDown", 0x08},  {"Combo_UnchiUpDown", 0x04},
+    };
+    const ParamBlock base = scrambled();
+    // Group 0 starts at 0xFF and group 2 at 0x03; group 1 has some mode bits set and some clear.
+    ASSERT_EQ(base[29], 0x5B);
+    pets().PetParam[1] = base;
+    ui::Form2* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t at = std::size_t(17 + 12 * k);
+        for (const auto& [prefix, mask] : modes) {
+            const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(prefix)).arg(k);
+            SelectList* mode = list(dialog, name);
+            const int stored = (base[at] & mask) != 0 ? 1 : 0;
+            EXPECT_EQ(mode->selected(), stored) << name.toStdString();
+
+            ParamBlock expected = base;
+            expected[at] = std::uint8_t(base[at] | mask);
+            mode->select(1);
+            EXPECT_EQ(dialog->workParam(), expected) << name.toStdString() << " set";
+            expected[at] = std::uint8_t(base[at] & ~mask);
+            mode->select(0);
+            EXPECT_EQ(dialog->workParam(), expected) << name.toStdString() << " clear";
+            // Back to the stored item, so that the next list starts from the same block.
+            mode->select(stored);
+            EXPECT_EQ(dialog->workParam(), base) << name.toStdString() << " put back";
+        }
+    }
     click(dialog, "Command2");
 }
 
@@ -280,6 +314,60 @@
     }
 }
 
+TEST_F(ConditionsTest, CommitChangesOnlyThePetShown) {
+    open(makeFile(QStringLiteral("pets.MKC"), 5));
+    find("Combo_Petnum")->select(3); // pet 4
+    const auto before = pets().PetParam;
+    ui::Form2* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    list(dialog, QStringLiteral("Combo_ShinkaPet(1)"))->select(5);
+    list(dialog, QStringLiteral("Combo_Chinou(2)"))->select(120);
+    commit(dialog);
+    // Row by row, so that a failure names the pet.
+    for (int pet = 0; pet <= MaxPet; ++pet) {
+        ParamBlock expected = before[std::size_t(pet)];
+        if (pet == 4) {
+            expected[27] = 5;
+            expected[42] = 120;
+        }
+        EXPECT_EQ(pets().PetParam[std::size_t(pet)], expected) << "pet " << pet;
+    }
+}
+
+TEST_F(ConditionsTest, CommitIsOneUndoStepForAllItsChoices) {
+    open(makeFile(QStringLiteral("pets.MKC"), 5, [](PetTable& t) {
+        t.setParamWord(1, condField(0, Cond::ShinkaPet), 3);
+    }));
+    const ParamBlock before = pets().PetParam[1];
+    ui::Form2* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // One choice in each group: a target, a number and a mode.
+    list(dialog, QStringLiteral("Combo_ShinkaPet(0)"))->select(4);
+    list(dialog, QStringLiteral("Combo_Sick(1)"))->select(40);
+    list(dialog, QStringLiteral("Combo_ChinouUpDown(2)"))->select(1);
+    EXPECT_EQ(doc->history().count(), 0) << "choices stay in the copy";
+    EXPECT_FALSE(doc->isModified());
+    commit(dialog);
+
+    ParamBlock expected = before;
+    expected[15] = 4;
+    expected[36] = 40;
+    expected[41] = 0x80;
+    EXPECT_EQ(pets().PetParam[1], expected);
+    EXPECT_EQ(doc->history().count(), 1);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(find("Combo_ShinkaType(0)")->shownText(), QStringLiteral(" 4"));
+
+    doc->history().undo();
+    EXPECT_EQ(pets().PetParam[1], before);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(find("Combo_ShinkaType(0)")->shownText(), QStringLiteral(" 3"));
+
+    doc->history().redo();
+    EXPECT_EQ(pets().PetParam[1], expected);
+    EXPECT_EQ(find("Combo_ShinkaType(0)")->shownText(), QStringLiteral(" 4"));
+}
+
 TEST_F(ConditionsTest, TargetThreeHundredIsWrittenLowByteFirstAndShownByTheMainWindow) {
     open(makeFile(QStringLiteral("pets.MKC"), 300));
     ui::Form2* dialog = openDialog();
